The score file format tests repeat the same steps in many places. They spell out the path of the one score file they share, write a file and read it back by hand, and rebuild the same one-entry file text. This hides what each test is about, and a change to how the file is read or written has to be made in several tests. Let each test state just its own bytes and tables, with the shared steps kept in one place. Every existing check must stay. The test for a folder at the file's path should also confirm that the tables stay empty.

The fixture `ScoreFileFormat` already has three helpers, `ReadBack`, `Written` and `ReadTables`, but they cover only part of what its tests do. `ReadBack` takes a path, although each of its five calls passes `InFolder("Velmor.dat")`. The parameter suggests a choice that no test makes, and because of it the file name is spelled out in tests that have no interest in it. The expression `InFolder("Velmor.dat")` stands 14 times across the helpers and the tests.

The second repetition is the write step. `Written` accepts `Tables`, so a test that holds a `ScoreState` cannot use it. `EveryByteOfANameReadsAndWritesBackUnchanged` and `BlankLinesPastTheTablesAreNotDamageAndGoneAtTheNextWrite` both hold the state that a read returned, and both therefore call `WriteScoreFile`, check `Ok` and call `ReadBytes` themselves. The read side has the same gap: `ReadTables` returns tables and not the state, so these two tests also call `WriteBytes` and `ReadBack` by hand.

I fix the path first. A small member, `SharedFile()`, returns `InFolder("Velmor.dat")`, and `ReadBack` loses its parameter and reads that file. It can no longer be static, because `InFolder` is a member function of the fixture base and depends on the test's own folder. Its two expectations stay as they are: the read must not report damage, and no file with `.bak` appended to the path may exist afterwards.

The other two gaps close by splitting each existing helper at the state. `ReadState` writes the given bytes to the shared file and returns what `ReadBack` gives, and `ReadTables` becomes `TablesOf` around it. `WrittenTo` takes a path and a state, expects the write to succeed and returns the bytes at that path, and `Written` calls it with the shared file and `StateOf(tables)`. Existing calls to `ReadTables` and `Written` compile as before and get the same results.

I considered making `Written` an overload that also accepts a `ScoreState`. That is a trap here, because tests call `Written` with nested braces such as `{{}, {}, {}}`. `ScoreState` is an aggregate, so such a braced list could be meant for either parameter type, and the call could become ambiguous. A separate name avoids the question. It also makes the path explicit, which one of the two callers needs.

That caller is the test of every byte in a name. It writes its result to `again.dat` on purpose, so that the comparison cannot succeed just because the input file still lies there. A helper that always wrote to the shared file would lose that protection. `WrittenTo` therefore takes the path as an argument, and the comment that explains the second name stays beside the call.

Two tests check the same pair in both directions: the tables write certain bytes, and the bytes read as those tables. `ExpectBothWays` holds these two comparisons. For the empty tables they are the same two comparisons as today. For the Windows-1252 names there is a small difference. Today the loop reads back the file that `Written` has just left, whereas the helper writes the expected bytes again and reads those. When the write is correct, the two files are identical. When it is wrong, the read is judged against the intended bytes and not against the faulty ones, so a fault in one direction does not disturb the result for the other.

The name "João" shows this with values. Today the expected text is put together from `" 0 \r\n 1 \r\n 0 \r\n"`, the line `Jo\xE3o` and `"\r\n 42 \r\n"`. With the new helper, `OneEntryFile(line, " 42 ")` gives the same three count lines, then `Jo\xE3o\r\n`, then ` 42 \r\n`, which is the same string byte for byte. The expected tables are still one entry, João with 42, at level 2.

`OneEntryFile` also serves `ScoreLineSpaces`, which builds the same layout with a fixed name and a varying score line. For the line `"  -40  "` the present code produces the count lines, `Ana\r\n` and `  -40  \r\n`, and `OneEntryFile("Ana", line)` produces exactly that, so the expected entry remains Ana with -40. The helper must take the score as text and add no blanks of its own, because the spaces around the number are what this test varies. I leave the second half of that test alone, since there the text serves as a count and the file has another shape.

I do not go further and generate the count lines from numbers. These tests exist to pin down bytes, and a helper that formatted counts would repeat the writer's rules in the test, where the same mistake could be made twice. The literal count lines therefore stay readable in `OneEntryFile` and in the tests whose layouts differ.

The round-trip test becomes a single comparison, `ReadTables(Written(full))` against `expected`. The bytes that the write produced are put back into the same file and read from there. Both helpers for file bytes work in binary mode, so the reader gets precisely what the writer made. The trimming case keeps its meaning: `"  Zé  "` goes in and `"Zé"` is expected back, while the inner spaces of `"a  b"` remain.

In the blank-lines test and the every-byte test, a failed write currently stops the test through `ASSERT_TRUE`. Inside `WrittenTo` it has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. This loosens nothing: a failed write still fails the test, and the byte comparison after it simply runs as well. For the blank lines, the input is still `ExampleBytes` followed by the mixed tail, the tables must still equal `ExampleTables`, and the write must still leave `ExampleBytes` alone.

The last two tests of the fixture call `ReadScoreFile` on a fresh state and repeat the damage check that `ReadBack` makes. They can use `ReadBack` directly, as the menu's way of reading is what a first start goes through. For the missing file, the empty tables and the empty folder are still checked. For the folder at the path, `ReadBack` covers both present checks, damage and the `.bak` file. Comparing the tables with `EmptyTables` adds the missing part of the claim that a folder counts as no file. It should hold without any change to the program, since the tables are cleared first and a folder supplies no entries.

The points to verify are therefore few. The whole suite must still pass, including each parameter of `ScoreLineSpaces`, because the inputs are the same bytes as before. The `SCOPED_TRACE(name)` in the names loop has to stay, since a failure is now reported from a line inside `ExpectBothWays` and the trace tells which name caused it. No header has to change, because the new helpers use only functions that these tests already call.

@@ -16,31 +16,54 @@
 namespace velmor::scoretest {
 namespace {
 
+const Tables EmptyTables(SpeedLevels);
+
 class ScoreFileFormat : public ScoreFileTest {
 protected:
-    // Reads the file as the menu does: emptied tables first.
-    static ScoreState ReadBack(const std::filesystem::path& path) {
+    // The one file that the helpers below share.
+    std::filesystem::path SharedFile() const { return InFolder("Velmor.dat"); }
+
+    // Reads the shared file as the menu does: emptied tables first.
+    ScoreState ReadBack() const {
         // A read that reports damage or leaves a .bak fails the calling test here, so callers need
         // only compare tables.
         ScoreState state;
         ClearScoreTables(state);
-        const ScoreFileRead read = ReadScoreFile(state, path);
+        const ScoreFileRead read = ReadScoreFile(state, SharedFile());
         EXPECT_FALSE(read.Damaged);
-        EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak"));
+        EXPECT_FALSE(std::filesystem::exists(SharedFile().string() + ".bak"));
         return state;
     }
 
-    // Leaves Velmor.dat in place after returning its bytes, so a ReadBack that follows reads this
-    // very file.
-    std::string Written(const Tables& tables) {
-        const auto path = InFolder("Velmor.dat");
-        EXPECT_TRUE(WriteScoreFile(StateOf(tables), path).Ok);
+    // Makes the shared file hold these bytes and reads it.
+    ScoreState ReadState(std::string_view bytes) const {
+        WriteBytes(SharedFile(), bytes);
+        return ReadBack();
+    }
+
+    Tables ReadTables(std::string_view bytes) const { return TablesOf(ReadState(bytes)); }
+
+    // The bytes that writing the state leaves at path. A write that fails also fails the calling
+    // test here.
+    static std::string WrittenTo(const std::filesystem::path& path, const ScoreState& state) {
+        EXPECT_TRUE(WriteScoreFile(state, path).Ok);
         return ReadBytes(path);
     }
 
-    Tables ReadTables(std::string_view bytes) {
-        WriteBytes(InFolder("Velmor.dat"), bytes);
-        return TablesOf(ReadBack(InFolder("Velmor.dat")));
+    std::string Written(const Tables& tables) const {
+        return WrittenTo(SharedFile(), StateOf(tables));
+    }
+
+    // The tables write exactly these bytes, and these bytes read as exactly the tables.
+    void ExpectBothWays(const Tables& tables, std::string_view bytes) const {
+        EXPECT_EQ(Written(tables), bytes);
+        EXPECT_EQ(ReadTables(bytes), tables);
+    }
+
+    // A file whose only entry is at level 2. Both lines are taken as they are, without their line
+    // ends, so a test can vary the blanks in them.
+    static std::string OneEntryFile(const std::string& nameLine, const std::string& scoreLine) {
+        return " 0 \r\n 1 \r\n 0 \r\n" + nameLine + "\r\n" + scoreLine + "\r\n";
     }
 };
 
@@ -54,8 +77,7 @@
 
 // Each line is a sign position, the digit, a blank, CR and LF: 5 bytes, and 3 x 5 = 15.
 TEST_F(ScoreFileFormat, EmptyTablesAreThreeLinesOfFifteenBytes) {
-    EXPECT_EQ(Written({{}, {}, {}}), " 0 \r\n 0 \r\n 0 \r\n");
-    EXPECT_EQ(ReadTables(" 0 \r\n 0 \r\n 0 \r\n"), Tables({{}, {}, {}}));
+    ExpectBothWays(EmptyTables, " 0 \r\n 0 \r\n 0 \r\n");
 }
 
 TEST_F(ScoreFileFormat, NumbersHaveASignPositionAndOneTrailingBlank) {
@@ -83,8 +105,7 @@
     // b" stay.
     expected[0] = {{"Zé", 5}, {"b", -3}, {"", 7}, {"a  b", 9}};
 
-    Written(full);
-    EXPECT_EQ(TablesOf(ReadBack(InFolder("Velmor.dat"))), expected);
+    EXPECT_EQ(ReadTables(Written(full)), expected);
 }
 
 struct NameBytes {
@@ -107,8 +128,7 @@
     for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
         const Tables tables = {{}, {{name, 42}}, {}};
-        EXPECT_EQ(Written(tables), " 0 \r\n 1 \r\n 0 \r\n" + line + "\r\n 42 \r\n");
-        EXPECT_EQ(TablesOf(ReadBack(InFolder("Velmor.dat"))), tables);
+        ExpectBothWays(tables, OneEntryFile(line, " 42 "));
     }
 }
 
@@ -125,13 +145,9 @@
     }
     name += ">";
     const std::string file = " 0 \r\n 0 \r\n 1 \r\n" + name + "\r\n 1 \r\n";
-    WriteBytes(InFolder("Velmor.dat"), file);
-    const ScoreState state = ReadBack(InFolder("Velmor.dat"));
-
     // Written under a second name, so the comparison cannot be met by the input file still lying
     // there.
-    ASSERT_TRUE(WriteScoreFile(state, InFolder("again.dat")).Ok);
-    EXPECT_EQ(ReadBytes(InFolder("again.dat")), file);
+    EXPECT_EQ(WrittenTo(InFolder("again.dat"), ReadState(file)), file);
 }
 
 struct NumberLine {
@@ -143,8 +159,7 @@
 
 TEST_P(ScoreLineSpaces, ReadAsTheNumberAndCountAlike) {
     const auto& [line, value] = GetParam();
-    EXPECT_EQ(ReadTables(" 0 \r\n 1 \r\n 0 \r\nAna\r\n" + line + "\r\n"),
-              Tables({{}, {{"Ana", value}}, {}}));
+    EXPECT_EQ(ReadTables(OneEntryFile("Ana", line)), Tables({{}, {{"Ana", value}}, {}}));
     // The same text now serves as level 1's count, if it is in range. "   3   " needs three
     // entries after it, and "-0" needs none.
     if (value >= 0 && value <= MaxEntries) {
@@ -167,13 +182,9 @@
 // Spaces and line ends that a hand edit leaves after the tables hold nothing of the player's.
 TEST_F(ScoreFileFormat, BlankLinesPastTheTablesAreNotDamageAndGoneAtTheNextWrite) {
     // The tail mixes CRLF, a bare LF, spaces and a final CR without LF.
-    const std::string longer = ExampleBytes + "\r\n   \r\n\n  \r";
-    WriteBytes(InFolder("Velmor.dat"), longer);
-    const ScoreState state = ReadBack(InFolder("Velmor.dat"));
+    const ScoreState state = ReadState(ExampleBytes + "\r\n   \r\n\n  \r");
     EXPECT_EQ(TablesOf(state), ExampleTables);
-
-    ASSERT_TRUE(WriteScoreFile(state, InFolder("Velmor.dat")).Ok);
-    EXPECT_EQ(ReadBytes(InFolder("Velmor.dat")), ExampleBytes);
+    EXPECT_EQ(WrittenTo(SharedFile(), state), ExampleBytes);
 }
 
 // Files made by hand: LF line ends, and a last line with no line end at all.
@@ -208,19 +219,15 @@
 }
 
 TEST_F(ScoreFileFormat, NoFileIsANormalFirstStart) {
-    ScoreState state;
-    const ScoreFileRead read = ReadScoreFile(state, InFolder("Velmor.dat"));
-    EXPECT_FALSE(read.Damaged);
-    EXPECT_EQ(TablesOf(state), Tables({{}, {}, {}}));
+    EXPECT_EQ(TablesOf(ReadBack()), EmptyTables);
     // Reading must create neither the missing file nor a copy.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
 TEST_F(ScoreFileFormat, AFolderAtThePathCountsAsNoFile) {
-    std::filesystem::create_directory(InFolder("Velmor.dat"));
-    ScoreState state;
-    EXPECT_FALSE(ReadScoreFile(state, InFolder("Velmor.dat")).Damaged);
-    EXPECT_FALSE(std::filesystem::exists(InFolder("Velmor.dat.bak")));
+    std::filesystem::create_directory(SharedFile());
+    // ReadBack itself checks that the folder is not taken for a damaged file and copied aside.
+    EXPECT_EQ(TablesOf(ReadBack()), EmptyTables);
 }
 
 TEST(ClearScoreTables, EmptiesLevelsOneToThreeAndLeavesLevelAndEntryZero) {
